The 16 MiB limit on a local playlist is applied only to the size the file reports before it is read. If the file grows after that check, for example because another program is still writing it, the whole longer content is loaded and accepted as a good playlist. The limit should hold for the bytes actually read from disk. A file that turns out longer while being read should be refused with an error that names the file and the limit, and none of its bytes should be returned. Files within the limit, including exactly 16 MiB, must load as they do today.

For a local playlist, loadPlaylist compares info.size() with MaxPlaylistBytes and, if the size passes, calls readWholeFile(path). These are two separate looks at the file. The first asks the file system how long the file is, and the second reads whatever is there by then. Nothing compares the length of the returned bytes with the limit, so the limit applies to a reported number and not to the content that ends up in result.bytes.

The two can differ in ordinary use. A playlist that another program is still writing or downloading grows while it is being opened. Some file systems also report a size of zero for files that do have content, and such a file passes the check whatever it holds. The comment above the check says that an oversized file is never loaded, which is true only while the reported size stays correct.

Take a file that measures 16,000,000 bytes at the check and has 17,000,000 bytes when it is read. The limit is 16 MiB, which is 16,777,216 bytes, so the check passes. Today readWholeFile returns all 17,000,000 bytes, result.error stays empty and the caller receives a successful result. Had the check run a moment later, the same file would have been refused. The outcome therefore depends on timing.

The simplest repair would be to compare bytes->size() with the limit after readWholeFile returns. That gives the right verdict, but only once the whole file is in memory, however long it has become. The existing check avoids exactly that for files already known to be too long. FileAccess.h also declares readFileInPieces, which hands the content over in bounded pieces and stops when the callback returns false. With it the count can be kept during the read, and the read ends at the first piece that does not fit.

I put this in a small file-local function, readPlaylistFile, which fills either the bytes or the error of the PlaylistBytes it is given. Its callback compares the piece with the room left, MaxPlaylistBytes - bytes.size(), before appending, so the collected array never exceeds the limit. Pieces are at most 256 KiB, so little is read beyond the limit before the read stops. In the example above, if every piece is full, 64 of them fill the 16,777,216 bytes. The next piece, of 222,784 bytes, finds no room, and the file is refused.

The boundary has to stay where it is. The present check uses a strict comparison, so a file of exactly 16,777,216 bytes is accepted. The new comparison is strict as well: with full pieces, the last one is 262,144 bytes and the room left is also 262,144, so it is kept and the load succeeds. If one more byte arrives during the read, it comes as a further piece with no room left, and the file is refused.

The check before reading stays. It refuses a file already known to be too long without opening it, and its message can give the real size. The new case cannot do that, because the read stops before the end and the total length is unknown. Reusing the same text with the number of bytes read so far would state a wrong size. The new message therefore says only that the file holds more than the bytes a playlist may hold, and it names the path and the limit.

Two outcomes of readFileInPieces must not be confused. It returns false when the file cannot be opened or a read fails, and that keeps the present text, "cannot read" followed by the path. It still returns true when the callback ends the read early, so the function needs its own flag, tooLong, to recognise a refusal. In both failing cases the collected bytes stay in the local array and are never moved into the result, so a caller cannot receive the beginning of a playlist as if it were the whole.

Callers need no change. Subscription refreshes and the command-line tool pass through loadPlaylist and receive the same PlaylistBytes, whose ok() depends only on an empty error. What they may notice is a refusal with the new text where an overgrown file used to load. The comments about the limit need adjusting too, since the reported size is now only the first of two checks.

Tests should pin a file of exactly MaxPlaylistBytes loading with identical content, and one a single byte longer still being refused with its size in the message. A file of several pieces with a recognisable pattern would show that the pieces are joined in order, and an empty file should still load without an error. Growth between the check and the read is hard to time reliably, so a test of that case probably needs a file that reports less than it holds.

@@ -2,7 +2,8 @@
  * Reads a playlist whole and turns every outcome into one PlaylistBytes holding the bytes, where
  * they came from and, on failure, why nothing was read. loadPlaylist sends http(s) addresses
  * through the fetcher and playlistFromBody. It reads plain paths and file: URLs from disk only
- * after checking the file's existence, kind and size against MaxPlaylistBytes. playlistFetchLimits
+ * after checking the file's existence, kind and size against MaxPlaylistBytes, and holds the bytes
+ * it then reads to the same limit, since a file can grow after that check. playlistFetchLimits
  * gives the bounds for the fetch side.
  */
 #include "catalogue/PlaylistSource.h"
@@ -12,7 +13,44 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace kestova {
+
+namespace {
+
+// The most of a local playlist read at once: small enough that reading stops soon after the
+// limit is passed.
+constexpr qsizetype ReadPieceBytes = 256 * 1024;
+
+// Reads the file into result.bytes, or says in result.error why it did not. The bytes are counted
+// as they arrive, because the size a file reports beforehand need not be what it holds by the time
+// it is read. A file that fails or is refused part way leaves no bytes in the result.
+void readPlaylistFile(const QString &path, PlaylistBytes &result)
+{
+    QByteArray bytes;
+    bool tooLong = false;
+    const auto keepPiece = [&bytes, &tooLong](QByteArrayView piece) {
+        // Compared with the room left before appending, so bytes never exceeds the limit.
+        if (piece.size() > MaxPlaylistBytes - bytes.size()) {
+            tooLong = true;
+            return false;
+        }
+        bytes.append(piece);
+        return true;
+    };
+    // Stopping early is not a read failure, so tooLong is what tells a refused file from a whole
+    // one.
+    if (!readFileInPieces(path, ReadPieceBytes, keepPiece))
+        result.error = QStringLiteral("cannot read %1").arg(path);
+    else if (tooLong)
+        result.error = QStringLiteral("%1 holds more than the %2 bytes a playlist may hold")
+                           .arg(path, QString::number(MaxPlaylistBytes));
+    else
+        result.bytes = std::move(bytes);
+}
+
+} // namespace
 
 FetchLimits playlistFetchLimits()
 {
@@ -72,8 +110,9 @@
                                      : QStringLiteral("no file %1").arg(path);
         return result;
     }
-    // Checked before reading, so an oversized file is never loaded; exactly MaxPlaylistBytes (16
-    // MiB) is still accepted.
+    // A file that already reports too much is refused unread, with its size in the message;
+    // exactly MaxPlaylistBytes (16 MiB) is still accepted. readPlaylistFile applies the same limit
+    // to what is really read.
     if (info.size() > MaxPlaylistBytes) {
         result.error = QStringLiteral("%1 is %2 bytes, more than a playlist holds (%3)")
                            .arg(path)
@@ -81,11 +120,7 @@
                            .arg(MaxPlaylistBytes);
         return result;
     }
-    const auto bytes = readWholeFile(path);
-    if (!bytes)
-        result.error = QStringLiteral("cannot read %1").arg(path);
-    else
-        result.bytes = *bytes;
+    readPlaylistFile(path, result);
     return result;
 }
 
